The File Information window shows its report as plain text with no way to search it, so finding one value in the report of a file with many streams means reading line by line. Please let people search the report from inside the window, ignoring letter case. Matches should be marked as the text is typed. Enter and the platform's usual find keys should step through them, wrapping at the ends, and a search that matches nothing should be recognisable. A newly described file or stream starts without a search. Escape still closes the window, and the report text itself must not change.

The window puts the whole report into `sMemo1`, a read-only `QPlainTextEdit` without line wrapping, and offers two buttons beside it, `btSave` and `btClose`. `keyPressEvent` handles Escape and passes every other key to `TOndarixForm`. Ctrl+F therefore does nothing here, and the only way to locate a field is to scroll. For a file with several audio and subtitle streams the same field names come back once per stream, so this is exactly the kind of text that people want to search.

The natural place for a search field is the button row. It starts with `addStretch(1)`, which is empty space to the left of the buttons. Giving that stretch to a `QLineEdit` costs no height and leaves both buttons where they are. A bar that appears on demand is the other common design, but it needs a visible state and some way to dismiss it. Dismissal would normally be Escape, and Escape already means that the window closes.

I keep that meaning of Escape without exception. The header documents that Escape closes the window, and a first press that only ended the search would contradict it. A clear button inside the field covers the case of dropping a search and reading on.

The class declaration lives in the header, and I want this change to stay in the implementation. The field therefore has no member. It is a child of the form with an object name, and a small helper gets it back with `findChild`. I look it up by name and not by type alone, because a dialog that has the form as its parent can contain line edits of its own.

The captions need some care. A new translatable caption would probably show in English in the Russian interface until the language files gain an entry. I avoid new wording altogether: the field carries the theme's `edit-find` icon and shows the platform's Find key as its placeholder, typically Ctrl+F. Even if the icon theme lacks that icon, the placeholder still says how to reach the field.

Marking uses `setExtraSelections`. Extra selections are painted over the document and are not part of it, so `toPlainText` returns the same text with or without a search, and a saved report should not be affected. Writing character formats into the document would also colour the matches, but it would modify the document and would need undoing before each new search. I set both foreground and background on the marks so that they stay readable in a dark theme.

Stepping uses `QTextDocument::find` from the current cursor. Going forward, it starts after the selection, and going backward, it starts before it, so repeated steps move from match to match. When nothing is found in that direction, the cursor copy moves to the start or the end of the document and the search runs once more. If that also finds nothing, the cursor of the memo is left alone. The search ignores case because that is the default of `find` when no `FindCaseSensitively` flag is given.

Typing needs a slightly different start point. If each keystroke searched from the end of the selection, extending "bit" to "bit r" would skip the match that the user is already looking at. Before searching, I therefore put the cursor back to the start of the selection. The current match is kept as long as it still fits the longer text.

Take a report with the four lines "Format : AVC", "Bit rate : 5 000 kb/s", "Format : AAC" and "Bit rate : 192 kb/s". Today Ctrl+F and F3 fall through to the base class, and the user reads. With the search, typing "bit" marks the occurrences at positions 13 and 48 and selects the one at 13. Enter selects the one at 48, and a second Enter wraps to 13. With the selection at 13, the Find Previous key wraps the other way, to 48.

If the same user goes on to type "bit x", nothing matches. Both marks disappear, the field's text turns red, and the cursor stays at position 13 without a selection. Deleting back to "bit" selects the match at 13 again, because the start point was not lost. An empty field is not a failed search, so it gets the default palette and no marks. The marking function also has no need to search for empty text, so it tests for that before it calls `find`.

The keys go into `keyPressEvent` and not into `QShortcut` objects. Escape is handled there already, and unhandled keys from the read-only memo and from the line edit reach the form in the same way. `event->matches` also accepts every binding that the platform has for Find, Find Next and Find Previous, while a `QKeySequence` built from a standard key holds only the first one. Enter comes through `returnPressed` instead, because it should act only while the field has the focus. It always steps forward, with or without Shift.

The form is created once and reused, so a search would otherwise survive into the next report. Worse, the colour of the field would still describe the old text, because `setPlainText` on the memo does not trigger a new search. Both `DescribeFile` and `DescribeStream` therefore fill the memo through one helper that clears the field first. Clearing emits `textChanged` while the old document is still in place, so its marks go before its text does. `DescribeFile` reaches this point only after the check of `report`, so when MediaInfo cannot open a path, the previous report and its search both remain.

The callers need nothing new. The side tools call `DescribeFile` and show the form when it succeeds, and they call `DescribeStream` with a source; both signatures and results are as before. Marking all matches on each keystroke scans the whole report, and a single common letter can give a few thousand marks in a long one. I expect that to be acceptable for text of this size, so I add neither a delay nor a limit.

A test should describe a file, type a word that occurs more than once, and check the selected text, the number of extra selections and the wrap in both directions. It should also check that a word without a match leaves no marks, that `toPlainText` is the same before and after a search, and that a second successful description empties the field. One more check should press Escape with text in the field and expect the window to close, since that is the behaviour that a later change could most easily break.

@@ -4,6 +4,8 @@
  * the stream's facts in the active language. The file name or station name each of them keeps only
  * decides the name that Save As proposes. `SaveTo` writes the shown text with CRLF line ends and a
  * UTF-8 byte-order mark through an atomic write, and reports any failure in a task dialog.
+ * The field beside the buttons searches the shown text. Its marks are only painted over the
+ * report, so they never become part of the text, and each new report starts without a search.
  */
 #include "windows/prop_form.h"
 
@@ -19,14 +21,90 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lcFileInfo, "ondarix.fileinfo")
+
+constexpr char kSearchFieldName[] = "edSearch";
+
+// The search field of the window. It is looked up by name because dialogs opened over the window
+// may hold line edits of their own.
+QLineEdit* SearchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+// Marks every occurrence of `wanted` in the report, ignoring letter case, and drops the earlier
+// marks. False when there is no occurrence or `wanted` is empty.
+bool MarkMatches(QPlainTextEdit* memo, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* report = memo->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (QTextCursor match = report->find(wanted); !match.isNull(); match = report->find(wanted, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence of `wanted`, or the previous one with `FindBackward`. Past the last
+// one in that direction the search goes on from the other end of the report.
+void SelectMatch(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags flags = {})
+{
+    if (wanted.isEmpty()) return;
+    const QTextDocument* report = memo->document();
+    QTextCursor from = memo->textCursor();
+    QTextCursor match = report->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = report->find(wanted, from, flags);
+    }
+    if (!match.isNull()) memo->setTextCursor(match);
+}
+
+// Follows the text of the search field while it is typed.
+void SearchAsTyped(QPlainTextEdit* memo, QLineEdit* edSearch)
+{
+    const QString wanted = edSearch->text();
+    const bool found = MarkMatches(memo, wanted);
+    // A default palette gives the field its normal colours back; red text means no match.
+    QPalette palette;
+    if (!found && !wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edSearch->setPalette(palette);
+    // Searching from the start of the selection keeps the current match while it still fits: going
+    // from `bit` to `bit r` does not jump to the next `bit rate`.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    SelectMatch(memo, wanted);
+}
+
+// Puts a new report into the window. The search made in the previous one is cleared first, which
+// also removes its marks.
+void ShowReport(TPropForm* form, const QString& text)
+{
+    SearchField(form)->clear();
+    form->sMemo1->setPlainText(text);
+}
 } // namespace
 
 TPropForm::TPropForm(QWidget* parent) : TOndarixForm(QStringLiteral("MIForm"), parent, Qt::Tool)
@@ -39,10 +117,16 @@
     sMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The report lines its values up in columns.
     sMemo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QString::fromLatin1(kSearchFieldName));
+    edSearch->setClearButtonEnabled(true);
+    // The icon and the name of the key explain the field without a caption to translate.
+    edSearch->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    edSearch->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     btSave = new QPushButton(this);
     btClose = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(edSearch, 1);
     buttons->addWidget(btSave);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +134,8 @@
     layout->addLayout(buttons);
     connect(btSave, &QPushButton::clicked, this, &TPropForm::btSaveClick);
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, edSearch] { SearchAsTyped(sMemo1, edSearch); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this, edSearch] { SelectMatch(sMemo1, edSearch->text()); });
     resize(420, 480);
     setMinimumSize(280, 300);
     FinishCreate();
@@ -87,7 +173,7 @@
         ShowOndarixTaskDialog(this, QMessageBox::Ok, NamedText("SMIOpenError2"), NamedText("SMIOpenError1"), TTaskDialogIcon::Error);
         return false;
     }
-    sMemo1->setPlainText(*report);
+    ShowReport(this, *report);
     // Set only after success, so a later save proposes this file's name.
     fFileName = path;
     return true;
@@ -98,7 +184,7 @@
     fFileName.clear();
     fStationName.clear();
     const TStreamDescription description = ComposeStreamDescription(ReadStreamFacts(source), TLanguageManager::Instance().CurrentLanguage());
-    sMemo1->setPlainText(description.lines.join(u'\n'));
+    ShowReport(this, description.lines.join(u'\n'));
     // The station name, if any, names the saved file.
     fStationName = description.station;
 }
@@ -153,5 +239,20 @@
         close();
         return;
     }
+    // The find keys arrive here from the report and from the search field alike.
+    QLineEdit* edSearch = SearchField(this);
+    if (event->matches(QKeySequence::Find)) {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        SelectMatch(sMemo1, edSearch->text());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        SelectMatch(sMemo1, edSearch->text(), QTextDocument::FindBackward);
+        return;
+    }
     TOndarixForm::keyPressEvent(event);
 }
